The durability test always kills the daemon exactly 100 times, so nobody can ask for a long soak or a quick check without rebuilding it. It also stops after the last kill without starting the daemon again, so changes acknowledged in the final round are never checked against what was kept.

Let EKORA_DURABILITY_ROUNDS set the number of kills, with 100 when it is unset, and fail clearly on a value that is not a positive whole number. The last kill must be checked like the others, so that even a run of one round proves something.

The durability test has one knob today, EKORA_DURABILITY_SEED, which repeats the kill delays of an earlier run. The number of rounds is the literal 100 in the loop condition, and the same 100 is written again inside the summary text. A maintainer who suspects a rare loss wants thousands of kills, and one who is editing the test wants two or three. Both have to change the source and rebuild.

Making the count adjustable exposes a weakness in the loop. The restart and the comparison of the stored n with lastAcked and lastSent sit at the top of each round, so round k verifies what round k-1 left behind. After the final round the loop ends and the test goes straight to the summary. With 100 rounds, the kills of rounds 0 to 98 are checked and that of round 99 is not. With one round nothing would be checked at all: the restart is guarded by round > 0, and both targets still have lastAcked equal to 0, so the comparison skips them.

The two changes therefore belong together. I put the restart and the comparison into a local lambda, restartAndCheck, which runs before every round except the first and once more after the loop. The alternative is one extra pass of the loop that breaks out after the check, but then the loop bound no longer equals the number of kills, and the summary has to correct for that. A lambda keeps round < rounds literally true.

The start check inside the lambda is an ASSERT_TRUE, which returns only from the function it stands in. If I called the lambda plainly, a daemon that fails to start would record its failure and the test would carry on writing to a dead socket. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start ends the test. The bounds on n remain EXPECT checks, so a lost change is reported without stopping the run, as now.

For the value itself I want strict parsing. With the lenient strtoull, a typo such as "1k" would silently become 1 and "-1" would wrap to an enormous number. std::from_chars into an int reports where it stopped and whether the number fits, so durabilityRounds can insist that the whole text was used and that the result is above 0. It answers 0 for anything else, and the test asserts on that before it starts a daemon, naming the variable in the message. This needs the charconv header, which is standard. I leave the seed's handling alone, since its existing users may rely on it.

Some examples make the difference concrete. With EKORA_DURABILITY_ROUNDS=3, the present test ignores the variable and kills 100 times; the new one kills three times, checks after each kill, and prints "over 3 kills". With "3x", from_chars reads 3 but stops before the x, so the helper answers 0 and the test fails at once. With the variable unset the count is 100 as before, but there are now 100 checks after kills instead of 99.

The last restart leaves a daemon running where the loop used to end with a dead one. I stop it with terminate and expect status 0, so that the remaining checks on the log and the state directory look at a finished process. Those checks now also cover the load after the last kill, which is a useful gain.

One limit of small counts remains. The test still requires at least one acknowledged change, and a single round whose kill comes very early may not achieve that. I keep that requirement, because its message, that the test proved nothing, is the right answer in that case. A very large count may also run into whatever time limit the test runner sets, which has to be checked before a long soak. The default run grows only by one start, one comparison and one orderly stop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -724,7 +725,21 @@
   return n ? *n : 0;
 }
 
+// How many times the durability test kills the daemon: EKORA_DURABILITY_ROUNDS, or 100 when it is
+// not set; 0 when its value is not a positive whole number.
+int durabilityRounds() {
+  const char* text = std::getenv("EKORA_DURABILITY_ROUNDS");
+  if (!text) return 100;
+  const char* const last = text + std::strlen(text);
+  int rounds = 0;
+  // The whole text must be the number: "3x" and numbers past the range of int are refused.
+  const auto [end, error] = std::from_chars(text, last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 TEST(Durability, AcknowledgedAnnotationsSurviveSigkill) {
+  const int rounds = durabilityRounds();
+  ASSERT_GT(rounds, 0) << "EKORA_DURABILITY_ROUNDS must be a positive whole number";
   const char* fixed = std::getenv("EKORA_DURABILITY_SEED");
   // The seed comes from EKORA_DURABILITY_SEED when set, else at random. It is printed so a failing
   // run's kill delays can be repeated.
@@ -747,13 +762,10 @@
     targets.push_back({*Uuid::parse(*form->getString("uuid"))});
   }
 
-  uint64_t next = 0, acknowledged = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  // Follows every kill, the last one included.
+  auto restartAndCheck = [&] {
     // The daemon must come back with at least every acknowledged change: its file loads.
-    if (round > 0) {
-      ASSERT_TRUE(daemon.start()) << daemon.log();
-    }
+    ASSERT_TRUE(daemon.start()) << daemon.log();
     for (const Target& target : targets) {
       // A target never acknowledged is skipped: nothing was promised for it.
       if (target.lastAcked == 0) continue;
@@ -762,6 +774,15 @@
       // may be 40 or 42, since an unacknowledged change may or may not have landed.
       EXPECT_GE(n, target.lastAcked);
       EXPECT_LE(n, target.lastSent);
+    }
+  };
+
+  uint64_t next = 0, acknowledged = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    // The daemon already runs in the first round; later ones begin after a kill.
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(restartAndCheck());
     }
     std::string unexpected;
     std::thread client([&] {
@@ -803,7 +824,12 @@
     client.join();
     ASSERT_EQ(unexpected, "") << "unexpected reply";
   }
-  std::cout << acknowledged << " acknowledged changes over 100 kills\n";
+  {
+    SCOPED_TRACE("after the last kill, seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+  }
+  EXPECT_EQ(daemon.terminate(), 0) << daemon.log();
+  std::cout << acknowledged << " acknowledged changes over " << rounds << " kills\n";
   EXPECT_GT(acknowledged, 0u) << "no change was ever acknowledged: the test proved nothing";
   // No restart may have failed to load the annotations, and no ".bad-" file may be left in the
   // state directory.
